One pass of gathering free space in the RUDB buffer is a single long function. Its walk over the records changes the running checksum as it goes, and its results lie in loose locals that the moving code then picks up. The bytes still missing are worked out once in the walk and again afterwards. That makes it hard to see where reading stops and writing starts. Please separate the read-only search from the writes that follow it, with the findings held together in one place. Buffer contents, write order and return values must stay exactly as they are.

`_LX5AWRUDBGatherFree` does two jobs in one body. First it walks the record area forward from `position`, taking free blocks and noting the runs of records between them. Then it moves those runs, writes the free-block headers, corrects the region markers and stores the checksum. Nothing in the code marks the border between the two jobs except the `end == RudbNoPosition` check, which a reader only understands after following the whole loop.

The locals show the same problem. `taken`, `runs`, `runCount`, `noted`, `notedWanted` and `end` are results of the walk that the second half needs. `open`, `openStart` and `watch` only serve the walk. All of them are declared side by side at the top, so the reader has to find out for each one whether it is still alive after the loop.

The checksum makes this worse. It is read from the buffer before the walk, and each block taken has its `_LX5AWRUDBRecordSum` subtracted inside the loop. So the search already holds a half-updated value of a stored field, although it writes nothing. Anyone who changes the walk has to remember that the checksum is only right again once the new headers and the marker fields have been counted in.

The missing byte count is also kept twice. In the loop it is `wanted`, updated as `need - taken` after each block that is too small. After the loop it is computed again as `shortfall`, with its own test for `taken < need`. The marker correction subtracts one from the other, so it relies on both meaning the same thing at two moments. At present that connection exists only in a comment.

I want the walk to be a function of its own that takes a `const u8 *buffer` and no handle. It then has no access to `_LX5AWRUDBWrite` or any other helper that needs a handle, so its signature already says that it only reads. It returns a `GatherPlan` holding exactly what the second half uses: the runs, the bytes taken, the end of the space, the markers passed and the sum of the headers that go away. `_LX5AWRUDBGatherFree` keeps its signature and becomes the half that writes.

For the missing bytes I use one small function, `StillWanted`, which gives `need - taken` while `taken` is below `need`, and 0 otherwise. The walk asks it when it passes a marker and when it meets a free block, and the marker correction asks it once more after the walk. This matches the present `wanted`. The loop only goes on after a block smaller than `wanted`, so `taken` is below `need` at every such point for any real record size. If `need` were 0, both forms would start at 0 as well.

I considered splitting the writing half further, with separate functions for the runs, the headers and the markers. That half is already a straight sequence, and the running checksum would have to be passed through most of the pieces. The read/write border is the one that costs understanding, so I stop there. I also leave the limit of ten runs alone: the comment in the walk says that an eleventh run ends the pass and that CollectFree starts another. A larger table would change which writes happen in which pass.

The example from the function's comment shows that the arithmetic holds. Need is 12, and from position 0 there are a free block of 5, a word of 9 and a free block of 10. Today the first block makes `taken` 5, `end` 5 and `wanted` 7. The word opens a run at 5. At 14 the run is closed as start 5, length 9, `taken` becomes 15, and since 10 is at least 7, `end` becomes 14 + 7 = 21. The word moves to 21 - 9 = 12, a free block of 12 is written at 0 and one of 3 at 21.

With the plan, the same walk returns `taken` 15, `end` 21 and one run of 9 starting at 5. For the second block `StillWanted` gives 7, and the smaller of 10 and 7 is added to 14, which is 21 again. The writing half then computes the same destination 12 and the same two headers. The call returns 15 in both versions.

The case that falls short is worth checking too, because the marker correction does its real work there. Take need 12 with a free block of 5 at 0, a marker at 5, a word of 9 at 6 and a free block of 4 at 15, and no further free block within reach. Today the marker is noted with 7 wanted, the run is 10 bytes from 5, `taken` ends at 9, `end` at 19 and `shortfall` at 3. The run moves to 9, and the marker becomes 5 + 7 - 3 = 9, so it still stands at the head of its run. In the new form `StillWanted` gives 7 at the marker and 3 after the walk, so the marker also lands on 9.

For the checksum, the walk now adds up the sums of the blocks taken in `freeSum`, and the writing half subtracts that total from the stored field once. The arithmetic is 16-bit with wraparound, so subtracting the total equals subtracting each part. The stored field is read after the walk instead of before it. That gives the same value because the walk writes nothing, and I read it before the first run moves. The field itself is still written last.

The order of writes matters because a host can register a write callback for this buffer, and it sees each write. The sequence stays as it is: runs from last to first, the front block's header, the header of the surplus if there is any, the region fields, then the checksum. The listing cursor is still cleared only when at least one run has moved. When no free block was taken, the function still returns 0 before any write.

Callers are not affected. The code that adds a word asks `_LX5AWRUDBFindPlace` for a position, and that function reaches this pass through `_LX5AWRUDBCollectFree`. Both take and return what they did before. The plan is a small fixed-size value on the stack, much like the arrays it replaces, and it is returned by value, so nothing is allocated and it does not outlive the pass.

A test should pin both layouts above by the whole buffer afterwards, not only by the returned count, and should compare the stored checksum with what `_LX5AWRUDBChecksum` computes. Further useful cases are a first block that already fits, which must move nothing and leave the cursor alone, a start with no free block ahead, which must return 0 with the buffer untouched, and more than ten runs. With a recording write callback, the same tests can also hold the order of writes fixed.

@@ -1,6 +1,7 @@
 // Finding a place for a new RUDB record: a free block of the record's size in its region,
 // made by gathering free blocks forward of the place and moving the records (and region
-// markers) between them up to ten runs at a time.
+// markers) between them up to ten runs at a time. Each pass first walks the area, only reading,
+// and then writes by what the walk has found.
 #include "userdata/rudb_store.h"
 #include "userdata/store_ring.h"
 
@@ -13,28 +14,33 @@
   u32 length;
 };
 
-}  // namespace
+// What the walk of one pass has found: all that the pass then writes by.
+struct GatherPlan {
+  u32 need;
+  u32 taken;    // the bytes of the free blocks taken
+  u32 end;      // the end of the space taken, RudbNoPosition when no block was taken
+  u16 freeSum;  // what the blocks taken add to the checksum
+  u32 runCount;
+  Run runs[kMaxRuns];                // the runs between those blocks, in walking order
+  bool noted[RudbRegionCount];       // the markers passed
+  u32 notedWanted[RudbRegionCount];  // the bytes still wanted when each was passed
+};
 
-// Walks forward from position, taking free blocks and noting the runs between them, then pushes
-// the runs up against the end of the space taken. With need 12 and free 5, word 9, free 10 from
-// position 0, it takes 15 bytes and sets end to 14 + 7 = 21; the word moves from 5 to 12, bytes 0
-// to 11 become the free block and 3 bytes stay free at 21. The free-byte total does not change.
-u32 _LX5AWRUDBGatherFree(LX5AWHandle *handle, u32 position, u32 need, u8 region) {
-  LX5AWEngineState *state = handle->pState;
-  const u8 *buffer = state->pRUDB;
+// The bytes the blocks taken so far fall short of the need.
+u32 StillWanted(const GatherPlan &plan) {
+  return plan.taken < plan.need ? plan.need - plan.taken : 0;
+}
+
+// Walks forward from position, taking free blocks until the need is met and noting the runs and
+// markers between them. It only reads the buffer.
+GatherPlan PlanGather(const u8 *buffer, u32 position, u32 need, u8 region) {
   const u32 area = _LX5AWRUDBArea(buffer);
-  u16 checksum = _LX5AWRUDBGetField(buffer, RudbOffChecksum);
-
-  u32 wanted = need;
-  u32 taken = 0;
-  Run runs[kMaxRuns];
-  u32 runCount = 0;
+  GatherPlan plan = {};
+  plan.need = need;
+  plan.end = RudbNoPosition;
   bool open = false;
   u32 openStart = 0;
-  bool noted[RudbRegionCount] = {};
-  u32 notedWanted[RudbRegionCount] = {};
   u32 watch = (region + 1u) % RudbRegionCount;
-  u32 end = RudbNoPosition;
 
   u32 at = position;
   for (u32 walked = 0; walked < area;) {
@@ -44,63 +50,76 @@
     // apart. It must travel with its run and not be taken as space.
     bool marker = at == _LX5AWRUDBRegionStart(buffer, watch);
     if (marker) {
-      noted[watch] = true;
-      notedWanted[watch] = wanted;
+      plan.noted[watch] = true;
+      plan.notedWanted[watch] = StillWanted(plan);
       watch = (watch + 1) % RudbRegionCount;
     }
     if (!marker && _LX5AWRUDBRecordKind(buffer, at) == RudbKindFree) {
       if (open) {
-        runs[runCount++] = Run{openStart, _LX5AWRUDBDistance(buffer, openStart, at)};
+        plan.runs[plan.runCount++] = Run{openStart, _LX5AWRUDBDistance(buffer, openStart, at)};
         open = false;
       }
-      checksum = (u16)(checksum - _LX5AWRUDBRecordSum(buffer, at));
-      taken += size;
-      if (size >= wanted) {
-        end = _LX5AWRUDBAdvance(buffer, at, wanted);
-        break;
-      }
-      end = _LX5AWRUDBAdvance(buffer, at, size);
-      wanted = need - taken;
+      const u32 wanted = StillWanted(plan);
+      plan.freeSum = (u16)(plan.freeSum + _LX5AWRUDBRecordSum(buffer, at));
+      plan.taken += size;
+      plan.end = _LX5AWRUDBAdvance(buffer, at, size < wanted ? size : wanted);
+      if (size >= wanted) break;
     } else if (!open) {
       // An eleventh run ends the pass with what it has; CollectFree then starts another. A run
       // still open when the walk ends has no taken block behind it and stays where it is.
-      if (runCount == kMaxRuns) break;
+      if (plan.runCount == kMaxRuns) break;
       open = true;
       openStart = at;
     }
     walked += size;
     at = _LX5AWRUDBAdvance(buffer, at, size);
   }
-  if (end == RudbNoPosition) return 0;
+  return plan;
+}
 
-  u32 destinationEnd = end;
+}  // namespace
+
+// Plans one pass from position and carries it out, pushing the runs between the free blocks up
+// against the end of the space taken. With need 12 and free 5, word 9, free 10 from position 0,
+// it takes 15 bytes and the space ends at 14 + 7 = 21; the word moves from 5 to 12, bytes 0 to 11
+// become the free block and 3 bytes stay free at 21. The free-byte total does not change.
+u32 _LX5AWRUDBGatherFree(LX5AWHandle *handle, u32 position, u32 need, u8 region) {
+  LX5AWEngineState *state = handle->pState;
+  const u8 *buffer = state->pRUDB;
+  const u32 area = _LX5AWRUDBArea(buffer);
+  const GatherPlan plan = PlanGather(buffer, position, need, region);
+  if (plan.end == RudbNoPosition) return 0;
+
+  u16 checksum = (u16)(_LX5AWRUDBGetField(buffer, RudbOffChecksum) - plan.freeSum);
+  u32 destinationEnd = plan.end;
   // The last run moves first, into space already taken, so no run is overwritten before it has
   // been copied.
-  for (u32 i = runCount; i > 0; --i) {
-    const Run &run = runs[i - 1];
+  for (u32 i = plan.runCount; i > 0; --i) {
+    const Run &run = plan.runs[i - 1];
     u32 destination = (destinationEnd + area - run.length) % area;
     _LX5AWRingCopyForward(handle, state->pRUDB + RudbHeaderBytes, area, destination, run.start,
                           run.length, _LX5AWRUDBWrite);
     destinationEnd = destination;
   }
-  if (runCount != 0) _LX5AWRUDBClearCursor(state);
+  if (plan.runCount != 0) _LX5AWRUDBClearCursor(state);
 
-  u32 front = taken < need ? taken : need;
+  u32 front = plan.taken < need ? plan.taken : need;
   checksum = _LX5AWRUDBWriteHeader(handle, position, (u16)front, RudbKindFree, checksum);
-  if (taken > need) {
-    checksum = _LX5AWRUDBWriteHeader(handle, end, (u16)(taken - need), RudbKindFree, checksum);
+  if (plan.taken > need) {
+    checksum = _LX5AWRUDBWriteHeader(handle, plan.end, (u16)(plan.taken - need), RudbKindFree,
+                                     checksum);
   }
-  u32 shortfall = taken < need ? need - taken : 0;
+  const u32 shortfall = StillWanted(plan);
   for (u32 i = 0; i < RudbRegionCount; ++i) {
-    if (!noted[i]) continue;
+    if (!plan.noted[i]) continue;
     // A marker moves by the free bytes taken after it: those wanted when it was passed, less those
     // still missing at the end. In the example above, a marker at 5 was passed with 7 wanted and
     // lands on 12; one behind the last block taken moves by 0.
-    u32 moved = (_LX5AWRUDBRegionStart(buffer, i) + notedWanted[i] - shortfall) % area;
+    u32 moved = (_LX5AWRUDBRegionStart(buffer, i) + plan.notedWanted[i] - shortfall) % area;
     _LX5AWRUDBPutCountedField(handle, RudbOffRegions + 2 * i, (u16)moved, &checksum);
   }
   _LX5AWRUDBPutField(handle, RudbOffChecksum, checksum);
-  return taken;
+  return plan.taken;
 }
 
 u32 _LX5AWRUDBCollectFree(LX5AWHandle *handle, u32 position, u32 need, u8 region) {
